Registering a window in registerWindows means writing its class twice: once as the type and once as a string. Nothing compares the two. A misspelt or wrongly copied string still compiles, and the only sign is a button that does nothing. Let a window be registered by giving its class alone, with the class's own name used for lookups, for every window registered here. If a class cannot supply its own name because it lacks Q_OBJECT, the build should stop with a clear message. The registered names and the windows behind them must stay the same.

Each registration in registerWindows states the same fact twice. modules::registerClass gets the window type as its template argument and the lookup name as a string literal, as in TF_Khgl_Modi with "TF_Khgl_Modi". The compiler checks the type but has no opinion on the literal. All 33 pairs agree today, so no window is misregistered. What is missing is anything that keeps the pairs in agreement when the next window is added.

The header comment already describes the cost of a slip: callers check for a null window and then do nothing, so the operator just sees a dead button. A wrongly copied literal is worse than a misspelt one. If TF_Khgl_Add were registered as "TF_Khgl_Modi", one name would be claimed by two classes and the other by none. Which class wins then depends on how the registry treats a repeated name, which I would have to check.

The class already knows its name. Every window registered here declares Q_OBJECT, so W::staticMetaObject.className() returns the name as written in the class declaration. The classes sit in the global namespace, so no qualifier is put in front of it. registerClass takes a const char *, which is what className() returns, so I can pass it straight on. The registry and its header need no change.

I considered keeping the literals and comparing each with the meta-object name at program start, with a warning on a difference. That still makes people type the name twice, and it reports the mistake only to someone who reads the output. A macro that turns its argument into a string would also work, but it gives the literal no tie to the type beyond spelling. Taking the name from the meta-object removes the second spelling altogether, so there is nothing left to compare.

That approach has one trap. A class without Q_OBJECT inherits staticMetaObject from its base and reports the base's name. If TF_Cgjh_Goods_Add lost the macro, it would call itself "TF_Spxxgl_Add" and compete with the real entry window for that name. With the literals this omission does no harm to registration, so I must not trade one silent failure for another. Q_OBJECT declares qt_metacall in the class itself, so the type of &W::qt_metacall names W only when the macro is present. A static_assert on that type turns the omission into a build error with a readable message. It needs type_traits for std::is_same.

With one type per class and no string, several classes fit into one call, and the list can be grouped by subject: dictionaries with zones and prices, customers, suppliers, quotes, goods, labels and imports. I expand the parameter pack into a small bool array instead of using a fold expression, because I am not certain that the build uses C++17. The braces also guarantee left-to-right evaluation, so the windows are registered in the same sequence as now, even though the order carries no meaning.

Two inputs show the difference. For TF_Khgl_Modi, the present line passes the literal "TF_Khgl_Modi", and the new code passes className(), which is also "TF_Khgl_Modi", so a lookup by that name gets the same window. For a slip such as TF_Dept paired with "TF_Dpet", the present form compiles and registers "TF_Dpet", leaving "TF_Dept" without a maker. In the new form there is no place to write "TF_Dpet", and a misspelt type is an undeclared identifier that stops the build.

This does not protect the lookup side. A caller that asks modules::window for a misspelt string still gets a null window, and a class left out of the list is still unavailable. The header comment's warning about matching lookups therefore remains true, and I only extend it to say where the names now come from. The comment above registerWindows speaks of each line binding a class to a name, so it has to be reworded as well. Searching for a quoted name will no longer find the registration, but searching for the bare class name will.

A test should pin the outcome, not the mechanism. After modules::reset() and masterdata::registerWindows(), modules::registeredClasses() should hold exactly the 33 present names, including the odd capitals of "TF_HJxx". The tests that already call registerWindows need no change, since its signature stays the same. The missing Q_OBJECT case is a compile failure, so an ordinary test cannot cover it; removing the macro from one class by hand is enough to confirm the message.

@@ -3,7 +3,8 @@
  * the exact string that lookups through modules::window use; khgltype.cpp, for one, asks for
  * "TF_Khgl_Type_Sele" and "TF_Khgl_Modi" by name and casts the result. A name registered here must
  * match those lookups character for character. The callers shown check for a null window and then
- * do nothing, so a mismatch shows up only as a button that does nothing.
+ * do nothing, so a mismatch shows up only as a button that does nothing. For that reason no name is
+ * typed here: registerNamed takes each one from the class's own meta-object.
  */
 #include "masterdata/masterdata.h"
 
@@ -30,45 +31,41 @@
 #include "masterdata/zone.h"
 #include "shell/modules.h"
 
+#include <type_traits>
+
 namespace masterdata {
 
-// Each line binds a class to a name once. The order of the calls carries no meaning.
+// Registers W under its own class name. Without Q_OBJECT a class reports the name of its base
+// class, so such a class is refused at compile time.
+template <class W>
+static bool registerOne()
+{
+    static_assert(std::is_same<decltype(&W::qt_metacall), int (W::*)(QMetaObject::Call, int, void **)>::value,
+                  "a registered window class needs its own Q_OBJECT");
+    modules::registerClass<W>(W::staticMetaObject.className());
+    return true;
+}
+
+// The same for several classes, in the order given.
+template <class... W>
+static void registerNamed()
+{
+    const bool done[] = { registerOne<W>()... };
+    static_cast<void>(done);
+}
+
+// Each class is listed once. The order of the calls carries no meaning.
 void registerWindows()
 {
-    modules::registerClass<TF_Color>("TF_Color");
-    modules::registerClass<TF_Dwgl>("TF_Dwgl");
-    modules::registerClass<TF_HJxx>("TF_HJxx");
-    modules::registerClass<TF_Dept>("TF_Dept");
-    modules::registerClass<TF_Zone>("TF_Zone");
-    modules::registerClass<TF_Price>("TF_Price");
-    modules::registerClass<TF_Khgl>("TF_Khgl");
-    modules::registerClass<TF_Khgl_Add>("TF_Khgl_Add");
-    modules::registerClass<TF_Khgl_Modi>("TF_Khgl_Modi");
-    modules::registerClass<TF_Khgl_Type>("TF_Khgl_Type");
-    modules::registerClass<TF_Khgl_Type_Sele>("TF_Khgl_Type_Sele");
-    modules::registerClass<TF_Ghsgl>("TF_Ghsgl");
-    modules::registerClass<TF_Ghsgl_Add>("TF_Ghsgl_Add");
-    modules::registerClass<TF_Ghsgl_Modi>("TF_Ghsgl_Modi");
-    modules::registerClass<TF_Ghsgl_Type>("TF_Ghsgl_Type");
-    modules::registerClass<TF_Ghsgl_Jm>("TF_Ghsgl_Jm");
+    registerNamed<TF_Color, TF_Dwgl, TF_HJxx, TF_Dept, TF_Zone, TF_Price>();
+    registerNamed<TF_Khgl, TF_Khgl_Add, TF_Khgl_Modi, TF_Khgl_Type, TF_Khgl_Type_Sele>();
+    registerNamed<TF_Ghsgl, TF_Ghsgl_Add, TF_Ghsgl_Modi, TF_Ghsgl_Type, TF_Ghsgl_Jm>();
     // The customer quote list and its entry dialog, declared in khbj.h.
-    modules::registerClass<TF_Khbj>("TF_Khbj");
-    modules::registerClass<TF_Khbj_Sele>("TF_Khbj_Sele");
-    modules::registerClass<TF_Spxxgl>("TF_Spxxgl");
-    modules::registerClass<TF_Spxxgl_Add>("TF_Spxxgl_Add");
-    modules::registerClass<TF_Spxxgl_Modi>("TF_Spxxgl_Modi");
-    modules::registerClass<TF_Cgjh_Goods_Add>("TF_Cgjh_Goods_Add");
-    modules::registerClass<TF_Spxxgl_Dw>("TF_Spxxgl_Dw");
-    modules::registerClass<TF_Spxxgl_Tm>("TF_Spxxgl_Tm");
-    modules::registerClass<TF_Spxxgl_Sele>("TF_Spxxgl_Sele");
-    modules::registerClass<TF_Spxxgl_Pic>("TF_Spxxgl_Pic");
-    modules::registerClass<TF_Spxxgl_PlImport>("TF_Spxxgl_PlImport");
-    modules::registerClass<TF_Spxxgl_JmModi>("TF_Spxxgl_JmModi");
-    modules::registerClass<TF_Spxxgl_Pfj>("TF_Spxxgl_Pfj");
-    modules::registerClass<TF_Tmdy>("TF_Tmdy");
-    modules::registerClass<TF_Spxxgl_Import>("TF_Spxxgl_Import");
-    modules::registerClass<TF_Ghsgl_Import>("TF_Ghsgl_Import");
-    modules::registerClass<TF_Khgl_Import>("TF_Khgl_Import");
+    registerNamed<TF_Khbj, TF_Khbj_Sele>();
+    registerNamed<TF_Spxxgl, TF_Spxxgl_Add, TF_Spxxgl_Modi, TF_Cgjh_Goods_Add, TF_Spxxgl_Dw, TF_Spxxgl_Tm,
+                  TF_Spxxgl_Sele, TF_Spxxgl_Pic, TF_Spxxgl_PlImport, TF_Spxxgl_JmModi, TF_Spxxgl_Pfj>();
+    registerNamed<TF_Tmdy>();
+    registerNamed<TF_Spxxgl_Import, TF_Ghsgl_Import, TF_Khgl_Import>();
 }
 
 } // namespace masterdata
